An item sold in several modules has a separate tab and row for each one, so the price, discount rates and yes/no switches must be typed again on every tab, which is slow and easy to get wrong. From one module's tab, the operator should be able to carry its general settings to the item's other shown tabs after confirming. Fields the other tab lacks and the technician frames' own fields stay untouched, and nothing is stored until the usual save.

Each module tab is bound to its own row, and the general grid that `addModuleFields` puts on the page writes only to that row. Nothing near that code moves a value from one module's row to another's. If an item is shown under SN and CY and the operator types 88 as the `Price` under SN, the CY row keeps whatever it had, say 0, until someone opens that tab and types 88 again. The same goes for a switch such as `isAgio`.

I considered writing each change to all the tabs as it is typed, but modules may have different prices on purpose, and that would remove the choice. An explicit button at the end of the general fields keeps the rows independent by default. It replaces values on tabs the operator is not looking at, so it asks first, and the prompt treats No as the default answer. If no other tab is shown, a message says so and no question is asked.

The field table already says which columns a tab shows and which frame they belong to, so `copyGeneralFields` walks it instead of keeping a second list of columns. It skips entries with a non-zero `frame`, and it skips a field unless `fieldOnTab` accepts it for both modules. The second test matters because `setValue` on a `Dataset` adds an unknown field to the row, and a column foreign to the target table could then break its save. `Price` is also listed in the technician price frame, but its general entry is enough to carry it, since both entries name one column of the row.

With `Price` 88 and `isAgio` "y" under SN, against 0 and "n" under CY, answering Yes now puts the CY row into edit and gives it 88 and "y". Answering No leaves CY at 0 and "n". A target value that already compares equal is skipped, so a tab that agrees in every shared field does not enter edit and gains no pending change. A row already in edit or insert is written as it stands, because `edit` is called only when `isEditing` is false. The copied values stay pending in the target row, as typed ones do, and reach the database with the normal save. I call `refresh` on each target's binder so its controls show the new values without relying on the dataset's signals for that.

The handler runs inside `guard`, so a database error is shown to the operator as in the window's other handlers. A test should tick two modules, change a shared price and switch on one tab, and check the other row after both Yes and No. It should also check that a field only the source tab shows does not appear in the target row, that the technician commission fields keep their values, that a module whose tab is hidden is not written, and that a single shown tab gives the message with no question.

@@ -80,6 +80,24 @@
 {
     const QString list = QString::fromLatin1(f.modules);
     return list == u"*" || list.split(u' ').contains(module);
+}
+
+// Carries the general fields that both tabs show from one module's row to another's; a
+// row that already holds the same values is not put into edit.
+void copyGeneralFields(const Dataset& source, const QString& from, Dataset& target,
+                       const QString& to)
+{
+    for (const ModuleField& f : kModuleFields) {
+        if (f.frame != 0 || !fieldOnTab(f, from) || !fieldOnTab(f, to))
+            continue;
+        const QString column = QString::fromLatin1(f.column);
+        const QVariant value = source.value(column);
+        if (target.value(column) == value)
+            continue;
+        if (!target.isEditing())
+            target.edit();
+        target.setValue(column, value);
+    }
 }
 
 // The designed names of the controls that have behaviour of their own.
@@ -380,6 +398,29 @@
         }
     }
     p.layout->addLayout(general);
+
+    auto* copy = editorButton(p.page, p.prefix + QStringLiteral("CopyToTabs"),
+                              QStringLiteral("应用到其他场所"));
+    connect(copy, &QPushButton::clicked, this, [this, module = p.module] {
+        guard([this, module] {
+            QStringList targets;
+            for (auto it = moduleTabs.cbegin(); it != moduleTabs.cend(); ++it)
+                if (it.key() != module && isTabShown(it.key()))
+                    targets << it.key();
+            if (targets.isEmpty()) {
+                ctx().prompt().info(QStringLiteral("该项目没有其他消费场所!"));
+                return;
+            }
+            if (!ctx().prompt().ask(QStringLiteral("确定用本页的设置覆盖其他消费场所的设置吗?"),
+                                    Prompt::Icon::Question))
+                return;
+            for (const QString& to : std::as_const(targets)) {
+                copyGeneralFields(m_logic.moduleRow(module), module, m_logic.moduleRow(to), to);
+                m_moduleBinders.value(to)->refresh();
+            }
+        });
+    });
+    p.layout->addWidget(copy, 0, Qt::AlignLeft);
 }
 
 // Production and runner departments, the accounting subject, and the technician's queue
